The undo test for part loading cannot tell a restored figure position from one that is reset to zero, and it misses an overwritten vertical step. Make it fail in both cases, because an undo must leave the user's figure placement as restored.

The test restores a balloon whose record holds position 2 and steps 7 and 3, and then checks that the load keeps the restored figure position instead of the record's. The restored values are weak, though. `FigurePosMode` is set to 0, and the steps are not set at all, so they keep the 0 that a `PortraitState` starts with. The checks then expect 0 for the mode, 0 for `FigureStepX` and a single applied mode of 0. `FigureStepY` is not checked, although the comment speaks of both steps.

Two faults therefore get through. If a load copied only the vertical step from the balloon's record, `FigureStepY` would become 3 and every present check would still pass. If a load put the figure back to the left with both steps at 0, the result would be exactly what the test expects. With a restored mode of 3 and steps of 4 and -2, the first fault gives 3 where -2 is expected, and the second gives 0 where 3, 4 and -2 are expected.

Only adding a check that `FigureStepY` is 0 would catch the copied step but not the reset. I prefer restored values that differ both from zero and from the record. `kOtherFigurePosition` suits the mode, because it is the position whose steps the user sets freely, so steps of 4 and -2 belong to a plausible portrait. Both also lie within the ranges noted for the two fields. The contract of `LoadPartImages` says that the figure position is not taken from the records while an undo is applied, so the loader itself should need no change.

The list of applied modes has to follow the new value and becomes a single 3. That also shows that the switch receives the restored mode and not a fixed 0 or the record's 2. The figure values have no part in the table comparison that decides which categories are reloaded, so the picture checks for mouth, contour and balloon keep their meaning.

@@ -288,7 +288,12 @@
     state.Parts_Big[common::kMouthCategory] = {1601, 120, 210, 120, 210, 60, 20, 0, 0, 0, 0, 0, 0};
     state.Parts_Big[common::kContourCategory] = {1601, 70, 50, 70, 50, 160, 200, 0, 0, 1, 0, 0, 0};
     state.Parts_Big[common::kBalloonCategory] = {1601, 380, 20, 380, 20, 180, 100, 0, 0, 2, 0, 7, 3};
-    state.FigurePosMode = 0;
+    // The restored figure position is the free one, with steps of its own. None of the three values
+    // is the 0 of a fresh state or what the balloon's record says (2, 7 and 3), so neither a reset
+    // nor a copy from the record can pass for them.
+    state.FigurePosMode = frame::kOtherFigurePosition;
+    state.FigureStepX = 4;
+    state.FigureStepY = -2;
     // The state holds the restored records; this copy is altered to play the table that was on
     // screen before the undo.
     frame::PartTable before = state.Parts_Big;
@@ -308,11 +313,12 @@
     EXPECT_TRUE(SamePixels(pictures.Part_Lead[MainIndex(7)], Recoloured(MainPicture(PartOf(parts, 7)), 1)));
     EXPECT_TRUE(SamePixels(pictures.Part_Lead[MainIndex(22)], MainPicture(PartOf(parts, 22))));
     // The restored figure position stands and is the one applied.
-    EXPECT_EQ(state.FigurePosMode, 0);
+    EXPECT_EQ(state.FigurePosMode, frame::kOtherFigurePosition);
     // The balloon was reloaded and its record says 7 and 3, yet those steps must not overwrite the
-    // restored ones.
-    EXPECT_EQ(state.FigureStepX, 0);
-    EXPECT_EQ(appliedModes, std::vector<int>{0});
+    // restored ones, and the load must not put them back to 0 either.
+    EXPECT_EQ(state.FigureStepX, 4);
+    EXPECT_EQ(state.FigureStepY, -2);
+    EXPECT_EQ(appliedModes, std::vector<int>{frame::kOtherFigurePosition});
 }
 
 TEST_F(DatabaseFixture, AnUndoOfStampsOnlyLoadsNothing) {
